The /proc/cpuinfo parser understands the x86 spelling only. On PowerPC, MIPS and LoongArch hosts the processors come out without a model name, and on PowerPC and LoongArch without a clock rate, although the kernel prints them under other keys. On s390 no processor comes out, because its sections begin with "cpu number". Please read the model name and clock rate that these kernels print, and give s390 processors entries with their clock rate, so that CPU listings are useful there. The name should not carry PowerPC's ", altivec supported" note. x86 results and the handling of flags must stay unchanged.

ParseProcCpuinfo starts an entry when a line's key is exactly "processor" and passes every other key to Assign while an entry is current. Assign compares keys exactly, case included, and ignores the ones it does not know. That works for x86, but /proc/cpuinfo has no common format: each architecture's kernel code chooses its own keys. A key that differs by a word or a capital letter is dropped without any sign, and the field keeps its default.

A short PowerPC text shows the effect: "processor : 0", then "cpu : Example, altivec supported", then "clock : 3800.000000MHz". Today this gives an entry for processor 0 with an empty brand and megahertz 0, because neither "cpu" nor "clock" is a known key. With the change the same text gives brand "Example" and megahertz 3800. MIPS prints its name under "cpu model", and LoongArch uses "Model Name" and "CPU MHz", so those need the same treatment.

On s390 the gap is larger. Its kernel prints a summary first, with lines such as "processor 0: version = ...", whose key is "processor 0" and so does not match. The section of each CPU then begins with "cpu number : 0". Today current stays null through such a text and the returned map is empty. Treating "cpu number" as a second key that carries a processor number fixes this, and a following "cpu MHz dynamic : 5200" gives that entry 5200 megahertz. The summary lines are still dropped, because no entry is current when they are read.

I considered comparing keys without regard to case, which would cover LoongArch in one stroke. It would also make unrelated keys collide: a machine-wide "Model" line, as some ARM boards print it, would be taken for "model". It would do nothing for "cpu", "clock" or "cpu number" either. An explicit list of keys is longer but says exactly what is accepted, and it matches the way Assign is already written.

The new keys must not disturb what the existing ones deliver. Some kernels probably print "cpu" beside "model name", PA-RISC for one, and there the brand has to remain the "model name" value. So AssignAlternative fills brand only while it is empty and megahertz only while it is 0. If "cpu" comes first, a later "model name" still overwrites it; if it comes second, it is ignored. Keeping these keys in a function of their own puts that rule in one place instead of mixing it into the branches of Assign.

The same rule settles the two s390 clock keys. The dynamic rate is the current one and is printed before the static rate, so it is taken first and the static line then finds megahertz already set. If the dynamic value is 0 or unparsable, megahertz is still 0 and the static value fills it. This preference rests on the kernel's order of lines, which I accept, because storing where a value came from would need another field in CpuinfoEntry.

PowerPC's clock value carries its unit, and ParseMegahertz rejects anything after the number. I do not want to loosen ParseMegahertz itself, since then "cpu MHz : 2593.498MHz" would start to yield a rate where it yields 0 today. ParseClock therefore removes the "MHz" suffix and passes the rest to ParseMegahertz, which keeps its range check. A "clock" value without the unit gives 0, because the number alone does not say whether it counts hertz or megahertz.

The name on PowerPC can end in ", altivec supported", which describes a feature and not the model. WithoutAltivecNote drops exactly that ending and returns every other text as it is. I do not cut at the first comma, because a comma may well belong to a name on another architecture. Both this function and ParseClock need to test for an ending, so they share WithoutSuffix. It uses substr and a comparison instead of ends_with, since nothing in the file tells me that C++20 is available.

I leave flags alone on purpose. ARM and LoongArch print a "Features" line, and copying it into flags looks tempting. However, the huge page code takes a non-empty flags string without "pdpe1gb" as a statement about x86 page sizes, and an empty string as no information. Filling flags on other architectures would turn that into a wrong answer. The new s390 entries have empty flags, so the checks for "vmx", "svm" and "pdpe1gb" conclude the same as they do with no entry.

A repeated processor number resumes its entry, and the comment in the loop says that later keys overwrite. For the new keys this is no longer true, because they only fill unset fields, so the comment needs that exception. An unparsable value after "cpu number" clears current exactly as it does after "processor", since both keys go through the same branch. The comments at the top of the file and above Assign also have to describe the wider set of keys.

CpuinfoEntry and both public functions keep their signatures, so callers compile unchanged. What they can notice is a brand or clock rate that used to be missing, and entries for s390 processors that used to be absent. I still have to check that the CPU listing copes with an s390 entry whose family, model and stepping are 0. It probably does, because a PowerPC entry already looks like that.

Tests should feed one short text per architecture to ParseProcCpuinfo and check brand and megahertz. They should also pin down that "cpu" and "model name" in either order leave the "model name" value in brand, that "clock : 3800" without a unit gives 0, and that "cpu MHz : 2593.498MHz" still gives 0. For s390 I would include a summary line before two "cpu number" sections and expect exactly two entries. A further case with a "Features" line should confirm that flags stays empty.

@@ -1,8 +1,9 @@
 /*
- * Parses /proc/cpuinfo into one CpuinfoEntry per "processor" number. ParseProcCpuinfo splits the
- * text into key-value lines and starts or resumes an entry at each processor line. It hands every
- * other key to Assign, which fills the fields it knows and ignores the rest. Bad numbers fall back
- * to defaults instead of failing.
+ * Parses /proc/cpuinfo into one CpuinfoEntry per processor number. ParseProcCpuinfo splits the
+ * text into key-value lines and starts or resumes an entry at each line whose key IsProcessorKey
+ * accepts. It hands every other key to Assign, which fills the fields it knows and ignores the
+ * rest. The keys are those of x86; AssignAlternative adds the ones under which other architectures
+ * give the model name and the clock rate. Bad numbers fall back to defaults instead of failing.
  */
 #include "ostrelctl/cpu/ProcCpuinfo.h"
 
@@ -21,11 +22,29 @@
   return text.substr(start, end - start + 1);
 }
 
+// The text before suffix, trimmed; nullopt when text does not end in suffix.
+std::optional<std::string_view> WithoutSuffix(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return std::nullopt;
+  const std::size_t length = text.size() - suffix.size();
+  if (text.substr(length) != suffix) return std::nullopt;
+  return Trim(text.substr(0, length));
+}
+
+// The keys that carry a processor number: "processor", and "cpu number", with which s390 kernels
+// begin the section of each CPU.
+bool IsProcessorKey(std::string_view key) { return key == "processor" || key == "cpu number"; }
+
 // Values above UINT32_MAX give nullopt rather than being truncated.
 std::optional<std::uint32_t> ParseUnsigned(std::string_view text) {
   const std::optional<std::uint64_t> value = Util::ParseUnsignedOrHex(text);
   if (!value || *value > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+// PowerPC kernels append ", altivec supported" to the processor's name where it applies; any other
+// text is returned as it is.
+std::string_view WithoutAltivecNote(std::string_view name) {
+  return WithoutSuffix(name, ", altivec supported").value_or(name);
 }
 
 // "2593.498" in any locale; 0 for what is not a plausible clock rate, so that
@@ -40,8 +59,29 @@
   return value;
 }
 
-// Unknown keys are ignored. A bad number leaves 0 in the plain fields and nullopt in the optional
-// ones.
+// "3800.000000MHz", as PowerPC kernels print the clock rate. 0 without the unit, since the number
+// alone does not tell hertz from megahertz.
+double ParseClock(std::string_view text) {
+  const std::optional<std::string_view> number = WithoutSuffix(text, "MHz");
+  return number ? ParseMegahertz(*number) : 0;
+}
+
+// The model name and the clock rate under the keys of other architectures: "cpu" and "clock"
+// (PowerPC), "cpu model" (MIPS), "Model Name" and "CPU MHz" (LoongArch), "cpu MHz dynamic" and
+// "cpu MHz static" (s390, in this order). They fill only a field that is still empty or 0, so they
+// never replace what "model name" or "cpu MHz" gave. Unknown keys are ignored.
+void AssignAlternative(CpuinfoEntry &entry, std::string_view key, std::string_view value) {
+  if (key == "cpu" || key == "cpu model" || key == "Model Name") {
+    if (entry.brand.empty()) entry.brand = WithoutAltivecNote(value);
+  } else if (key == "clock") {
+    if (entry.megahertz == 0) entry.megahertz = ParseClock(value);
+  } else if (key == "CPU MHz" || key == "cpu MHz dynamic" || key == "cpu MHz static") {
+    if (entry.megahertz == 0) entry.megahertz = ParseMegahertz(value);
+  }
+}
+
+// Keys that x86 does not use go to AssignAlternative. A bad number leaves 0 in the plain fields and
+// nullopt in the optional ones.
 void Assign(CpuinfoEntry &entry, std::string_view key, std::string_view value) {
   if (key == "cpu family")
     entry.family = ParseUnsigned(value).value_or(0);
@@ -59,6 +99,8 @@
     entry.microcode = ParseUnsigned(value);
   else if (key == "flags")
     entry.flags = value;
+  else
+    AssignAlternative(entry, key, value);
 }
 
 }  // namespace
@@ -87,11 +129,12 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, colon));
     const std::string_view value = Trim(line.substr(colon + 1));
-    if (key == "processor") {
+    if (IsProcessorKey(key)) {
       const std::optional<std::uint32_t> id = ParseUnsigned(value);
       // An unparsable processor number clears current, so its keys are dropped until the next
-      // valid processor line; lines before the first one are dropped too. A repeated number
-      // resumes its earlier entry, and later keys overwrite.
+      // valid processor line; lines before the first one are dropped too, among them the summary
+      // that s390 kernels print. A repeated number resumes its earlier entry, and later keys
+      // overwrite, except those of AssignAlternative, which only fill what is unset.
       current = id ? &entries[*id] : nullptr;
     } else if (current) {
       Assign(*current, key, value);
